In the plan command, the output format is first taken from the output path and then overwritten further down when --format is given, so a reader has to combine two places to know which one wins. Settle the format in one step, with the same results and the same error for an unknown name.

parseArguments assigns plan.format twice. It first stores what GridOutputFormatFor makes of plan.outputPath, even when --format is present. After the unrelated timing and optimise assignments, a separate block looks up the --format value and overwrites the first result. The precedence therefore depends on statement order, and a comment has to explain it. The rule itself is a plain either/or: an explicit --format decides, otherwise the output path does.

I want that choice to be a single conditional expression whose result is checked once and assigned once. GridOutputFormatNamed returns a std::optional and GridOutputFormatFor returns a plain GridOutputFormat, which converts implicitly to the optional, so both branches fit one const variable. Adding an else to the existing block would leave two assignments to plan.format. Using value_or on the named lookup would be shorter but wrong, because a misspelt format name would silently fall back to the path instead of ending with status 2.

With "-o plan.csv --format xls", the present lines first store the format for plan.csv, which is Csv, and then replace it with Xls. The new lines go straight to Xls. With "-o plan.csv --format pdf", both versions print "plan: unknown format pdf (csv, xls or txt)" and return 2. The only difference is that plan.format no longer holds Csv at that moment, which should not matter because the command ends there. With "-o plan.csv" alone, the path still decides and the result is Csv.

The empty-optional check now also runs when --format is absent, but it cannot fail there, because the path branch always supplies a value. The message can therefore keep quoting the --format value. The check also stays ahead of the --depth check, so a call with both values wrong still reports the format first. A test should pin down three cases: an explicit format that contradicts the extension, an extension without --format, and an unknown name together with a valid extension, which must still return 2.

@@ -85,21 +85,19 @@
     }
     plan.file = parser.positionalArguments().at(0);
     plan.outputPath = parser.value(outputOption);
-    // The format is first derived from the output path by GridOutputFormatFor. An explicit
-    // --format replaces it.
-    plan.format = cli::GridOutputFormatFor(plan.outputPath);
     plan.timing = parser.isSet(timingOption);
     plan.optimise = parser.isSet(optimiseOption);
-    if (parser.isSet(formatOption)) {
-        const std::optional<cli::GridOutputFormat> format =
-            cli::GridOutputFormatNamed(parser.value(formatOption));
-        if (!format) {
-            cli::PrintError(QStringLiteral("plan: unknown format ") + parser.value(formatOption) +
-                            QStringLiteral(" (csv, xls or txt)"));
-            return 2;
-        }
-        plan.format = *format;
+    // An explicit --format decides; without it the output path does. The path always gives a
+    // format, so only an unknown name ends the command here.
+    const std::optional<cli::GridOutputFormat> format =
+        parser.isSet(formatOption) ? cli::GridOutputFormatNamed(parser.value(formatOption))
+                                   : cli::GridOutputFormatFor(plan.outputPath);
+    if (!format) {
+        cli::PrintError(QStringLiteral("plan: unknown format ") + parser.value(formatOption) +
+                        QStringLiteral(" (csv, xls or txt)"));
+        return 2;
     }
+    plan.format = *format;
     if (parser.isSet(depthOption)) {
         plan.depth = parser.value(depthOption);
         const std::optional<int> depth = ParseSearchDepth(*plan.depth);
